The callback list tests check what happens when a running callback replaces the whole list, but not when it adds or removes single entries. Cover that case too, so that a callback can safely take itself out or schedule another without disturbing the call under way.

Counter can change its slot from inside a callback in one way: it calls slot->Set with B. The test built on that expects replace, A, B over its two calls. This pins down replacement of the whole list, but says nothing about a callback that calls Add or Remove on the list that is running it.

The difference matters because the two routes do not share their protection. In Callbacks, Set always builds a fresh vector, so the snapshot that Invoke holds is safe whatever else happens. Add and Remove change the existing vector and copy it first only when its use_count is above 1. If that copy were lost, the replacement test would still pass, while a callback that removes itself would change the vector being iterated.

I want one callback that does both: EditSlot records edit, removes itself and then adds B. Removing itself from the front is the most telling case, because an in-place erase would move A into the position already visited, and the loop would probably go on to B instead of A. Putting Remove before Add also covers a second change within the same call, when the list already has its own copy. A separate method is better than extending ReplaceSlot, since the existing expectation depends on exactly what ReplaceSlot does.

The slot starts as EditSlot, A. The first Invoke must give edit, A: the old A still runs and the new B does not. The slot then holds A, B, so after the second Invoke the accumulated output is edit, A, A, B. I compare after each call instead of only at the end, so that a B that runs too early is reported against the first call. Counter is the only helper that has to grow, and its existing out and slot pointers are enough for the new method.

@@ -28,6 +28,11 @@
     out->push_back("replace");
     slot->Set(this, &Counter::B);
   }
+  void EditSlot() {
+    out->push_back("edit");
+    slot->Remove(this, &Counter::EditSlot);
+    slot->Add(this, &Counter::B);
+  }
   float got = -1;
   void Hit(float v) { got = v; }
 };
@@ -83,6 +88,24 @@
   slot.Invoke();
   slot.Invoke();
   EXPECT_EQ(out, (std::vector<std::string>{"replace", "A", "B"}));
+}
+
+TEST(CallbackList, AddingAndRemovingDuringInvokeAffectsOnlyTheNextCall) {
+  Scene scene;
+  scene.Load();
+  std::vector<std::string> out;
+  auto* c = scene.CreateObject("c")->AddComponent<Counter>();
+  c->out = &out;
+  CallbackList slot;
+  c->slot = &slot;
+  slot.Add(c, &Counter::EditSlot);
+  slot.Add(c, &Counter::A);
+  // EditSlot takes itself out and adds B, but the call under way still runs the old list: A is not
+  // skipped and B has to wait.
+  slot.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"edit", "A"}));
+  slot.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"edit", "A", "A", "B"}));
 }
 
 TEST(Messages, ReachEveryHandlerAndNeedNoReceiver) {
